When the system cannot start a thread for a command call, the page gets only the general error that any dropped, unanswered call produces. That error does not name the command, and it does not say whether the work was begun. For a command that saves something or sends a paid request, this leaves the user unsure whether a second try is safe. A call whose task cannot start should be rejected with an error that names the command and says that nothing was done, so it can be tried again. Calls whose task does start should be answered as they are today.

`spawn_command_task` moves the whole `CommandCall` into the task lambda, including its `reply`. It then passes the lambda to `platform::run_short_task` or `platform::spawn_task`, depending on `runs`. Both functions return false when no thread could be started, and both results are ignored here. The comment above the branch says what happens then: the task is dropped and its call is answered with an error. That error comes from the `Responder`, which turns an unsent answer into an error when it is destroyed.

So the page does not hang, but the answer is weak. The `Responder` holds only a `ReplyChannel`, so it knows neither the command's name nor why it was dropped. It would give the same answer if a task had started and then been lost before replying. This function does know the difference, because a false return means that the body never ran. That is the useful fact for the user: repeating the call cannot save or request anything twice on account of the failed one.

The obstacle is ownership. By the time the start function returns false, the lambda has been destroyed together with the call, so there is no `reply` left to reject. I therefore put the call in a `std::shared_ptr`, named `held`, and let the lambda capture a copy of it. If the start fails, the task's copy goes away with the task, and `held` still has both the name and the unanswered `reply`. The platform start functions keep their signatures, and I only begin to use the bool that they already return.

The code suggests another approach: when `spawn_task` fails, hand the same task to `run_short_task`, which may find an idle shared thread. I decide against it. `command.runs` is the table's statement of where a body belongs, and a fallback would quietly override it. It would also still need an answer for the case where the second attempt fails. Changing the general text in `Responder` is no better, because that class serves every dropped answer and cannot claim that nothing was done.

Sharing the call raises the question of two threads touching one `reply`. After a successful start, the calling thread reads nothing through `held` and only releases it. The reference count of `std::shared_ptr` is safe for that, whichever side lets go last. After a failed start, the platform functions have already destroyed the task on the calling thread, so no other thread can use the reply. The rejection is thus the only answer, and when `held` is released the `Responder` has nothing left to send. The lambda's copy keeps the payload alive while the body runs, which matters because `CommandArgs` keeps it by reference.

Take a call named `stream_text`, whose row leaves `runs` at its default of `Runs::own_thread`, at a moment when `std::thread` throws. Under the present lines `spawn_task` returns false, the value is discarded, and the page sees the general text for a dropped answer. Under the new lines the page sees "The command `stream_text` could not start, because no thread was available for it. Nothing was done, so it can be tried again." A row with `Runs::shared_thread` gets the same sentence with its own name when `run_short_task` returns false.

Take the same call when the thread does start and the body returns the JSON text `null`. Both versions call `resolve` with `null`, and `held` is then merely released. A body that throws still reaches the `catch` and is rejected with the exception's text, and a row with `AnswerForm::bytes` still goes through `resolve_bytes`.

A test should use a recording `ReplyChannel` and check that a started call gets exactly one answer in each of these outcomes. The failed start is harder to provoke. A child process with a lowered thread limit could probably do it, and there the test should expect one rejection that contains the command's name, and a body that was never entered.

@@ -2,7 +2,9 @@
  * Finds commands by name and runs each accepted call as a task. The dispatcher looks the name up
  * in its table and hands the call, the row and the services to `spawn_command_task`, which chooses
  * how the task runs, calls the body and passes the outcome to the call's reply. The services are
- * shared, so a task may outlive the dispatcher that started it.
+ * shared, so a task may outlive the dispatcher that started it. The call is held outside the task
+ * too while the task is being started, so that a call whose task cannot start is rejected with an
+ * error that names its command.
  */
 #include "dispatch/dispatch.hpp"
 
@@ -15,6 +17,18 @@
 #endif
 
 namespace zirvanta {
+
+namespace {
+
+// The error of a call whose task got no thread. The body never ran, and the text says so: the user
+// may repeat a save or a paid request without doing it twice.
+std::string not_started_text(const std::string& name) {
+  return "The command `" + name +
+         "` could not start, because no thread was available for it. "
+         "Nothing was done, so it can be tried again.";
+}
+
+}  // namespace
 
 std::vector<CommandEntry> program_commands() {
   std::vector<CommandEntry> table = {
@@ -66,9 +80,12 @@
 void spawn_command_task(platform::CommandCall call, CommandEntry command, std::shared_ptr<const Services> services) {
   // Read first, because the capture below moves `command` away.
   const Runs runs = command.runs;
-  auto task = [call = std::move(call), command = std::move(command), services = std::move(services)]() mutable {
-    CommandContext context{call.events, *services};
-    CommandArgs args(call.name, call.payload);
+  // A task that cannot start is destroyed with all it owns, so the call is shared with it: its
+  // reply is then still here to be answered.
+  auto held = std::make_shared<platform::CommandCall>(std::move(call));
+  auto task = [call = held, command = std::move(command), services = std::move(services)]() mutable {
+    CommandContext context{call->events, *services};
+    CommandArgs args(call->name, call->payload);
     // A placeholder that lets the result outlive the try block; either the body or the catch
     // overwrites it.
     Result<std::string> result = Error{""};
@@ -80,19 +97,22 @@
       result = Error{platform::exception_text(std::current_exception())};
     }
     if (result && command.answer == AnswerForm::bytes) {
-      call.reply.resolve_bytes(std::move(*result));
+      call->reply.resolve_bytes(std::move(*result));
     } else if (result) {
-      call.reply.resolve(std::move(*result));
+      call->reply.resolve(std::move(*result));
     } else {
-      call.reply.reject(result.error());
+      call->reply.reject(result.error());
     }
   };
-  // A task that cannot start is dropped here, and its call is answered with an error.
+  bool started = false;
   if (runs == Runs::shared_thread) {
-    platform::run_short_task(std::move(task));
+    started = platform::run_short_task(std::move(task));
   } else {
-    platform::spawn_task(std::move(task));
+    started = platform::spawn_task(std::move(task));
   }
+  // Once started, the task alone uses the call. One that could not start is already destroyed, so
+  // no other thread can reach the reply here.
+  if (!started) held->reply.reject(not_started_text(held->name));
 }
 
 }  // namespace zirvanta
